The wallet store's tests do not exercise finding a wallet by its label or by its public key. A lookup that ignored letter case, accepted part of a label or gave the later of two matches would go unnoticed, and a command could then act on the wrong wallet. Please cover both lookups: exact matches, near misses, repeated labels and keys, and an empty store.

The opening comment says that the last tests need no folder and lists what they cover: the listing order, the save message and the settings. Finding an entry is missing from that list, and no test here calls `find_wallet_by_label` or `find_wallet_by_pubkey`. Their contract is short but strict. Each gives the index of the first entry that matches, a label has to match byte for byte, and no match gives an empty optional. The wallet commands probably choose the entry they act on through these functions, so a loosened comparison would be a quiet way to pick the wrong wallet.

The lookups only read a `WalletStore` in memory, so I test them with a plain `TEST` beside the other tests that need no folder. I could add wallets through `create_wallet` or the imports, but those refuse a duplicate label and a duplicate key, so they cannot build a store in which the order of two matches matters. `fake_wallet_entry` is another option, but then the expected indexes would rest on how the fixture makes up labels and keys. Filling in `WalletEntry` directly keeps each label and key in view next to the result expected for it.

The store holds four entries, labelled "main", "Main", "main wallet" and "main". Looking up "main" must give 0 and not 3, and looking up "Main" must give 1. A version that folded letter case would give 0 for "Main", which nothing in these tests notices today and the new check catches. "main w" is longer than the first label and is only the beginning of the third, so it must give `std::nullopt`; this rules out prefix matching in either direction. "main " with a trailing space must also find nothing, since a lookup that trimmed its argument would not be comparing bytes.

For the keys, every byte is 7 except the last, which is the one that tells the entries apart. A comparison that stopped before byte 31 would give index 0 for every key, whereas the expected results are 0, 1 and 2 for the endings 1, 2 and 3. The ending 2 appears again on the fourth entry, so the check for index 1 also pins down that the first match wins. The ending 4 belongs to no entry and must give `std::nullopt`, even though 31 of its bytes agree with every stored key.

Both lookups also run before any entry is added. The result there has to be an empty optional and not index 0, because a caller that used index 0 would reach past the end of `entries`. The program itself needs no change, since these expectations follow from what the two functions already promise. The opening comment does need one, because its list of what the last tests cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * so that the default path, the lock and the messages take part. Most refusals are tables of one
  * change and one expected error, run against a good store. Standard error is captured through a
  * pointer to a local string, so each capture has to be ended before that string goes away. The
- * last tests need no folder: they cover the listing order, the save message and the settings.
+ * last tests need no folder: they cover the listing order, finding a wallet by label or key, the
+ * save message and the settings.
  */
 #include "core/wallet_store.hpp"
 
@@ -653,6 +654,43 @@
                  }));
 }
 
+// A label is matched byte for byte and a key on all of its bytes. The entries are filled in by
+// hand, because adding wallets refuses the repeated label and key that show which match is given.
+TEST(WalletStoreLookup, FirstExactMatchOrNone) {
+  // The keys differ in their last byte alone, so a comparison that stopped early would be noticed.
+  const auto key_ending = [](uint8_t last) {
+    Pubkey key;
+    key.bytes.fill(7);
+    key.bytes[31] = last;
+    return key;
+  };
+  WalletStore store;
+  EXPECT_EQ(find_wallet_by_label(store, "main"), std::nullopt);
+  EXPECT_EQ(find_wallet_by_pubkey(store, key_ending(1)), std::nullopt);
+
+  const auto add = [&](std::string_view label, uint8_t last) {
+    WalletEntry e;
+    e.label = label;
+    e.pubkey = key_ending(last);
+    store.entries.push_back(e);
+  };
+  add("main", 1);
+  add("Main", 2);
+  add("main wallet", 3);
+  add("main", 2);  // the label of entry 0 and the key of entry 1
+
+  EXPECT_EQ(find_wallet_by_label(store, "main"), 0u);
+  EXPECT_EQ(find_wallet_by_label(store, "Main"), 1u);
+  EXPECT_EQ(find_wallet_by_label(store, "main wallet"), 2u);
+  EXPECT_EQ(find_wallet_by_label(store, "main w"), std::nullopt);
+  EXPECT_EQ(find_wallet_by_label(store, "main "), std::nullopt);
+
+  EXPECT_EQ(find_wallet_by_pubkey(store, key_ending(1)), 0u);
+  EXPECT_EQ(find_wallet_by_pubkey(store, key_ending(2)), 1u);
+  EXPECT_EQ(find_wallet_by_pubkey(store, key_ending(3)), 2u);
+  EXPECT_EQ(find_wallet_by_pubkey(store, key_ending(4)), std::nullopt);
+}
+
 // The password and the lock's wait come from the settings a command is given, not from the
 // environment of the moment.
 TEST(WalletPassword, GivenThenSettingThenEmpty) {
